FillEcServiceFields decides three separate times, by hand, whether HashedTableHob's data is long enough for what it is about to read. Each check repeats the field's width as a bare number, and the one for the length word does not mention that word's offset. The checks are also mixed in with the block writes, the pool allocation and the digest, so the function is hard to review. Please restructure it so that one rule decides what the HOB holds and the digest work stands on its own. Statuses, their order and the block's contents must stay exactly as they are.

FillEcServiceFields currently does several jobs in one body. Once it has the HOB, it keeps a data pointer and a dataSize as two loose locals, writes the markers, the service address and the reserved dword, copies two values out of the HOB, validates the table's length word, allocates the hash context, runs Sha256Digest and writes the result. Each of these steps is correct as it stands. What needs work is how the rule about the HOB's extent is spread through them.

That rule appears in three forms. For the two copied values it is an offset plus a literal width compared with dataSize, and the same literal is repeated as the last argument of WriteField. For the length word it is dataSize < 4, which does not mention HashedTableLengthOffset although the next read uses it. For the table itself it is tableSize > dataSize. A reader has to convince themselves separately that each form says the same thing, and anyone who adds a value must keep two copies of its width in agreement.

I want the pointer and the size to travel together, because neither is useful without the other. A small struct, HashedTableData, with Bytes, Size and a Holds(offset, width) member does that. Holds mirrors what BlockHolds already does for the destination block, so both ends of a copy are then described in the same way. HobDataSize stays as it is and supplies the Size member, since it already expresses how the recorded length turns into data bytes.

On top of that, CopyTableField takes the block offset, the table offset and a single width. It asks Holds about the source and then passes the same width to WriteField, which asks BlockHolds about the destination. The width is now stated once per value, as sizeof(uint32_t) or sizeof(uint64_t). The comment explaining that a short HOB leaves the field as the silicon code set it belongs on this helper, because the helper is where that decision is made.

The digest becomes WriteTableDigest, which returns an EFI_STATUS that FillEcServiceFields passes straight on. It is the natural piece to separate: it has its own inputs, its own three failure statuses and its own local buffer. I considered splitting the marker and service writes into a helper too, but those are four plain calls with no condition around them, so another name would only add a jump for the reader. I also considered turning the HOB copies into policy rows. As far as I know, rows take their values from variables, the context and constants rather than from a HOB, so this remains a job for a code step.

The order of events has to survive. The fields before the digest are written even when the digest fails, so both CopyTableField calls must come before WriteTableDigest, and the length checks must come before AllocatePool. That way a table that claims too much still gives EFI_BAD_BUFFER_SIZE even when the pool is also empty. The digest must still be built in a local array and written to the block only after Sha256Digest succeeds.

Take a HOB with 0x2F4 data bytes whose length word is 0x100. HashedTableWordOffset is 0x084, so the word ends at 0x088 and is copied. HashedTableValueOffset is 0x2F0, so the 64-bit value would end at 0x2F8 and is skipped. The table fits, so 0x100 bytes are hashed, and the status is EFI_SUCCESS if the pool and libcrypto cooperate. With the new helpers, Holds(0x084, 4) is true, Holds(0x2F0, 8) is false and Holds(0, 0x100) is true, which leads to the same writes and the same status.

Now take a HOB with only two data bytes. Today both value copies are skipped and dataSize < 4 returns EFI_BAD_BUFFER_SIZE before the length is read. Afterwards, Holds(HashedTableLengthOffset, 4) compares 4 with 2 and returns the same status at the same point. At the exact boundary, a table length equal to the data size is accepted today because the comparison is a strict greater-than, and Holds accepts it too because it uses less-than-or-equal. A length of zero still hashes zero bytes, and I leave that alone.

No header needs to change, since the struct and both helpers live in the unnamed namespace and FillEcServiceFields keeps its signature. The existing tests already expect EFI_SUCCESS, EFI_BAD_BUFFER_SIZE and EFI_OUT_OF_RESOURCES from FillEcServiceBlock, and they should pass untouched. The cases worth pinning are data sizes one byte short of each value's end and exactly at it, a table length equal to the data size and one above it, and an allocation failure that leaves the copied values written but the digest field alone.

@@ -24,6 +24,14 @@
   WriteField(block, offset, bytes, sizeof(bytes));
 }
 
+// HashedTableHob's data together with its extent: whatever is read from it is asked of Holds first.
+struct HashedTableData {
+  const uint8_t* Bytes;
+  UINTN Size;
+
+  bool Holds(UINTN offset, UINTN width) const { return offset + width <= Size; }
+};
+
 // The HOB's data bytes: its recorded length less the GUID-extension header. Nothing past them
 // belongs to the HOB, whatever its table claims.
 UINTN HobDataSize(const EFI_HOB_GUID_TYPE* hob) {
@@ -31,9 +39,34 @@
   return length > sizeof(EFI_HOB_GUID_TYPE) ? length - sizeof(EFI_HOB_GUID_TYPE) : 0;
 }
 
+// A HOB too short for a value leaves its field as the silicon code set it rather than fill it
+// from whatever follows the HOB.
+void CopyTableField(ConfigBlock* block, UINTN blockOffset, const HashedTableData& table, UINTN tableOffset,
+                    UINTN width) {
+  if (table.Holds(tableOffset, width)) WriteField(block, blockOffset, table.Bytes + tableOffset, width);
+}
+
 bool FeatureEnabled(const ConfigBlock* feature) {
   if (!BlockHolds(feature, PreMemFeatureFlags, 4)) return false;
   return (ReadU32(reinterpret_cast<const uint8_t*>(feature) + PreMemFeatureFlags) & PreMemFeatureFlagBit) != 0;
+}
+
+// Hashes the table at the start of the data, as long as its own length word says, into the block.
+// On any error the block's digest field is left as it was.
+EFI_STATUS WriteTableDigest(ConfigBlock* block, const HashedTableData& table) {
+  // The length word itself may lie past a HOB of fewer than four data bytes.
+  if (!table.Holds(HashedTableLengthOffset, sizeof(uint32_t))) return EFI_BAD_BUFFER_SIZE;
+  const UINTN tableSize = ReadU32(table.Bytes + HashedTableLengthOffset);
+  if (!table.Holds(0, tableSize)) return EFI_BAD_BUFFER_SIZE;
+
+  void* const context = AllocatePool(Sha256ContextSize);
+  if (context == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The digest reaches the block only once libcrypto has produced all of it: the silicon code
+  // cannot tell a half-made digest from a real one.
+  uint8_t digest[Sha256DigestSize];
+  if (!Sha256Digest(context, table.Bytes, tableSize, digest)) return EFI_DEVICE_ERROR;
+  WriteField(block, EcBlockDigest, digest, sizeof(digest));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -46,31 +79,16 @@
 
   const EFI_HOB_GUID_TYPE* const hob = FindGuidHob(&HashedTableHobGuid);
   if (hob == nullptr) return EFI_NOT_FOUND;
-  const uint8_t* const data = reinterpret_cast<const uint8_t*>(hob + 1);
-  const UINTN dataSize = HobDataSize(hob);
+  const HashedTableData table = {reinterpret_cast<const uint8_t*>(hob + 1), HobDataSize(hob)};
 
   WriteByteField(block, EcBlockMarkerA, EcBlockMarkerAValue);
   WriteByteField(block, EcBlockMarkerB, EcBlockMarkerBValue);
   WriteDwordField(block, EcBlockService, static_cast<uint32_t>(reinterpret_cast<UINTN>(&EcCommandService)));
   WriteDwordField(block, EcBlockReserved, 0);
-  // A HOB too short for a value leaves its field as the silicon code set it rather than fill it
-  // from whatever follows the HOB.
-  if (HashedTableWordOffset + 4 <= dataSize) WriteField(block, EcBlockHashedWord, data + HashedTableWordOffset, 4);
-  if (HashedTableValueOffset + 8 <= dataSize) WriteField(block, EcBlockHashedValue, data + HashedTableValueOffset, 8);
-
-  // The length word itself may lie past a HOB of fewer than four data bytes.
-  if (dataSize < 4) return EFI_BAD_BUFFER_SIZE;
-  const UINTN tableSize = ReadU32(data + HashedTableLengthOffset);
-  if (tableSize > dataSize) return EFI_BAD_BUFFER_SIZE;
-
-  void* const context = AllocatePool(Sha256ContextSize);
-  if (context == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The digest reaches the block only once libcrypto has produced all of it: the silicon code
-  // cannot tell a half-made digest from a real one.
-  uint8_t digest[Sha256DigestSize];
-  if (!Sha256Digest(context, data, tableSize, digest)) return EFI_DEVICE_ERROR;
-  WriteField(block, EcBlockDigest, digest, sizeof(digest));
-  return EFI_SUCCESS;
+  CopyTableField(block, EcBlockHashedWord, table, HashedTableWordOffset, sizeof(uint32_t));
+  CopyTableField(block, EcBlockHashedValue, table, HashedTableValueOffset, sizeof(uint64_t));
+  // Last, because its errors end the step and the fields above are written whatever it returns.
+  return WriteTableDigest(block, table);
 }
 
 EFI_STATUS FillEcServiceBlock() { return RunPolicyDomain<EcServiceBlockDomain>(); }
